In the work pane window tests, openCard and openFileRow each carry their own copy of the steps that open #general and wait for its workbench to load. The copies have already drifted: one leaves a conversation that is already on screen alone, while the other opens it again. Keep those steps in one place, with openCard's rule for both, so that a later change to them cannot miss one.

openCard and openFileRow start the same way. Each waits up to 10000 ms for the drafts to be ready and for #general to be known, opens the conversation, and then waits up to 10000 ms for the shown scaffold to have a workbench whose data holds exactly one record. After that they differ more widely: openCard picks tab 0 or 1 and looks for a decision card, while openFileRow clicks segment 3 and looks for a file row.

Two things differ inside the shared part. The first is the list being counted, decisions() in one and files() in the other, and that difference is needed. The second looks accidental: openCard calls openConversation only when shownConversation(shell) is null, while openFileRow calls it unconditionally. The guard is the better rule for both, because openCard can then be called again on a window that already shows the conversation, and it does no harm on a fresh window. So openFileRow takes on the guard, and this is its one change in behaviour.

I move the shared part into openWorkbench, which returns the workbench, or nullptr when either wait runs out. The list to count is passed as a pointer to a const member function of WorkspaceWorkData. decisions() and files() have the same signature, so &WorkspaceWorkData::decisions and &WorkspaceWorkData::files both fit. A predicate taking the data would also work, but both callers would then repeat the comparison with 1. Passing the tab number instead would not do for openCard, since it needs the decisions loaded even when it wants tab 0 for the footer. Choosing the tab therefore stays with the callers.

Take openFileRow on a new window where no conversation is shown. Under the present lines it opens #general and waits until files().size() is 1; with openWorkbench the guard finds nothing shown, so the same call and the same wait happen. If #general is already on screen, the present lines call openConversation a second time, while the new ones go straight to the wait for the workbench. For openCard with footer true, the decisions are counted as before and tab is still 0. If the list never reaches one record, the wait fails after 10000 ms and the caller returns nullptr, even though bench may have been assigned inside the lambda. That is why the helper returns nullptr explicitly on that path and returns bench only after the wait succeeds.

Both callers keep their signatures and their null result on failure, so the tests that use them need no change. Those tests are also the right check here: they reach the Decisions tab, the footer and the Files tab through these two functions, so a wrong list or a lost wait probably shows up as a null card or row. A separate test for the helper would only repeat them. Both callers also keep a local shell, because their later lambdas still use it.

@@ -72,9 +72,11 @@
     return nullptr;
 }
 
-// #general open (unless it already is) with the world's decision loaded; the card of the
-// Decisions tab, or of the footer on the messages tab.
-DecisionCard *openCard(SignedInWindow &w, const World &world, bool footer)
+// One of the lists of a channel's work data: its decisions or its files.
+using WorkRecords = const QList<json::Object> &(WorkspaceWorkData::*)() const;
+
+// #general open (unless it already is) with the one record of the given list loaded; its workbench.
+WorkspaceWorkbench *openWorkbench(SignedInWindow &w, const World &world, WorkRecords records)
 {
     HomeShell *shell = w.shell;
     if (!QTest::qWaitFor([&] { return shell->state()->draftsReady() && shell->state()->channelById(world.general); },
@@ -86,9 +88,20 @@
     if (!QTest::qWaitFor(
             [&] {
                 const ChatScaffold *s = shownConversation(shell);
-                return s && (bench = workbenchOf(s)) && bench->data()->decisions().size() == 1;
+                return s && (bench = workbenchOf(s)) && (bench->data()->*records)().size() == 1;
             },
             10000))
+        return nullptr;
+    return bench;
+}
+
+// #general open with the world's decision loaded; the card of the Decisions tab, or of the
+// footer on the messages tab.
+DecisionCard *openCard(SignedInWindow &w, const World &world, bool footer)
+{
+    HomeShell *shell = w.shell;
+    WorkspaceWorkbench *bench = openWorkbench(w, world, &WorkspaceWorkData::decisions);
+    if (!bench)
         return nullptr;
     const int tab = footer ? 0 : 1;
     if (bench->tab() != tab)
@@ -132,17 +145,8 @@
 WorkFileRow *openFileRow(SignedInWindow &w, const World &world)
 {
     HomeShell *shell = w.shell;
-    if (!QTest::qWaitFor([&] { return shell->state()->draftsReady() && shell->state()->channelById(world.general); },
-                         10000))
-        return nullptr;
-    detach(shell->navigation()->openConversation(*shell->state()->channelById(world.general)));
-    WorkspaceWorkbench *bench = nullptr;
-    if (!QTest::qWaitFor(
-            [&] {
-                const ChatScaffold *s = shownConversation(shell);
-                return s && (bench = workbenchOf(s)) && bench->data()->files().size() == 1;
-            },
-            10000))
+    WorkspaceWorkbench *bench = openWorkbench(w, world, &WorkspaceWorkData::files);
+    if (!bench)
         return nullptr;
     QTest::mouseClick(bench->tabs()->segment(3), Qt::LeftButton);
     WorkFileRow *row = nullptr;
